A mistyped command is reported badly when the settings file is unusable. The program checks the settings first, so the user is told to mend a file, gets exit code 1, and learns that the command does not exist only on the next try. An unknown command should be reported first, with the usual message, the usage text and exit code 2, and without any settings errors or warnings. Also, what the program knows of each command is scattered over the help text, the settings check and the dispatch. It should be stated once, with the help output unchanged.

The order of checks in `main()` causes the visible problem. Once the argument list is known not to be empty, the present code installs logging, looks for a help option and calls `settingsUsable(args.first())`. If that returns false, `main()` returns 1. Whether `args.first()` is a command at all is decided only at the very end, when a chain of string comparisons has run out. The comment there even says that a broken settings file is reported before an unknown command.

That order does not serve the user. A settings file matters only to a command that is going to run, and a mistyped one never will. The exit code is misleading too: code 2 stands for a wrong command line, yet a mistyped command without a help option gives 1 whenever the settings are unusable as well. A script that tells the two codes apart draws the wrong conclusion.

Take `producao chekc --db plant.db --line 2` with `PRODUCAO_SETTINGS` naming a file that does not exist. Today `settingsUsable("chekc")` finds that the name is neither `init-db` nor `demo`, so `createsSettings` is false, and `named` is true. The settings check then treats the missing file as a problem, most likely an error, and `main()` returns 1. With the new order, the lookup of `chekc` finds nothing, so the program prints `producao: unknown command 'chekc'`, then the usage text, and returns 2. The settings file is not looked at.

To answer early, `main()` must know the valid names before it dispatches. The cheapest fix would be a list of names tested near the top, but that would add one more place to keep in step. The names already stand in the usage text and in the comparisons of the dispatch, and two of them also stand in `settingsUsable()`. If a new command were missing from such a list, it would be rejected although its dispatch line exists.

So I prefer one table, `kCommands`, from which all of these places read. Each entry holds the name, the arguments and the summary for the help text, the function to run, and two properties: whether the command creates a settings file, and whether it makes its own application object. The sub-command functions declared in `Commands.h` all take a `const QStringList &` and return an `int`, so a plain function pointer fits every one of them. No wrapper is needed, and the array can be `constexpr`.

I make the two properties small enumerations instead of booleans, because an entry ending in `true, true` would tell a reader nothing. Their defaults are the common case: the command reads the settings and runs under a `QCoreApplication`. Only three entries then spell out anything more. `init-db` creates settings, `console` makes its own application object, and `demo` does both. These are the same commands that the present comparisons single out.

`settingsUsable()` can now take the `Command` itself and derive `createsSettings` from its property. Its rule stays as it is: the file must exist only when the environment variable names it and the command does not create one. For `producao demo --boxes 5` with the variable naming a missing file, `createsSettings` is true before and after. The command still gets as far as `demoCommand()`, which receives `--boxes` and `5`.

The help text needs care, because its output should not change. Today every command row is a literal, with two leading spaces and the summary starting in a fixed column. I build the row from the name, a space and the arguments, and pad that to 31 characters. For `init-db FILE [--demo]`, which is 21 characters long, the padding is ten spaces, exactly what the literal has. The longest entry is `demo [--headless] [--boxes N]` with 29 characters, so two spaces remain before its summary. The table keeps the order of the present rows, so the list reads the same.

The lookup goes directly after the test for an empty list, and `takeFirst()` moves there with it. That call still relies on the list not being empty, so the comment about it stays, but it now speaks of one call only. Taking the name out earlier does not affect the search for `--help` and `-h`. By then the removed element is known to be the name of a command, so it cannot be one of those two options.

Printing the usage text at this earlier point means that no application object exists yet. This is not a new situation, since `main()` already calls `usage(err)` without one when the argument list is empty. Nor does the message depend on `logging::install()`, because it goes straight to the `err` stream and not through the message handler. I therefore place the lookup before logging is installed.

The split between the two kinds of command must survive the rewrite. A process can have only one application object at a time, so a command that makes its own has to run before the `QCoreApplication` is constructed. One test of the `application` property replaces the two comparisons for `console` and `demo`, and it stays ahead of that constructor. All other commands run after it through a single call. `app` is still a local variable of `main()`, so it lives until the command has returned.

A few edge cases are worth walking through. `producao chekc --help` skips the settings check today and ends in the unknown-command message with code 2, and it gives the same result afterwards. A known command with `--help` still skips the check, and a known command with broken settings still returns 1. If the settings give only warnings, a mistyped name no longer has them printed ahead of its message. That is a visible difference, but an intended one, since the warnings have no bearing on a command that does not run.

At the end of `main()`, the fallback for an unknown name goes away, because a null result from `findCommand()` has already been dealt with. Whatever reaches the dispatch has an entry, and each entry has a function. This also rules out a mistake that is possible today, where a command is described in the help text but has no comparison that leads to it.

A test should run the program with `PRODUCAO_SETTINGS` naming a missing file and an unknown command, and expect code 2, the unknown-command message and no word about the settings. Its counterpart uses `lines` with the same variable and expects code 1, so that the check is known to remain for real commands. Comparing the whole command list of `--help` with the present text would pin the column and the order. Finally, asking each command for its own help would show that every name leads to the right function.

@@ -15,24 +15,67 @@
 
 namespace {
 
+// What the program knows of one command: usage() describes it and main() runs it from this.
+struct Command {
+    // Created: the command writes a settings file where there is none.
+    enum class SettingsFile { Read, Created };
+    // Own: the command makes its application object itself; Core: main() makes a QCoreApplication.
+    enum class Application { Core, Own };
+
+    const char *name;
+    const char *arguments;
+    const char *summary;
+    int (*run)(const QStringList &args);
+    SettingsFile settingsFile = SettingsFile::Read;
+    Application application = Application::Core;
+};
+
+// In the order in which the help lists them.
+constexpr Command kCommands[] = {
+    {"init-db", "FILE [--demo]", "create a plant database (with the demo plant)",
+     &initDbCommand, Command::SettingsFile::Created},
+    {"upgrade-db", "FILE", "bring a plant database to this schema version", &upgradeDbCommand},
+    {"backup", "DB FILE", "copy a plant database while lines record", &backupCommand},
+    {"sql", "--db FILE STATEMENT...", "run statements on one connection, print results",
+     &sqlCommand},
+    {"console", "--db FILE [--modal]", "open the production console through the module",
+     &consoleCommand, Command::SettingsFile::Read, Command::Application::Own},
+    {"run-line", "--db FILE --line ID", "run one line without a screen, print its events",
+     &runLineCommand},
+    {"demo", "[--headless] [--boxes N]", "the demo plant with its stand-ins, in the console",
+     &demoCommand, Command::SettingsFile::Created, Command::Application::Own},
+    {"lines", "--db FILE", "the lines and how this station reaches each controller",
+     &linesCommand},
+    {"stations", "--db FILE", "the workstations' devices and what they map to here",
+     &stationsCommand},
+    {"check", "--db FILE --line ID", "try each device of a line as its worker would",
+     &checkCommand},
+};
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
 void usage(QTextStream &out)
 {
     out << "Usage: producao COMMAND [ARGS]\n"
            "\n"
-           "Commands:\n"
-           "  init-db FILE [--demo]          create a plant database (with the demo plant)\n"
-           "  upgrade-db FILE                bring a plant database to this schema version\n"
-           "  backup DB FILE                 copy a plant database while lines record\n"
-           "  sql --db FILE STATEMENT...     run statements on one connection, print results\n"
-           "  console --db FILE [--modal]    open the production console through the module\n"
-           "  run-line --db FILE --line ID   run one line without a screen, print its events\n"
-           "  demo [--headless] [--boxes N]  the demo plant with its stand-ins, in the console\n"
-           "  lines --db FILE                the lines and how this station reaches each controller\n"
-           "  stations --db FILE             the workstations' devices and what they map to here\n"
-           "  check --db FILE --line ID      try each device of a line as its worker would\n"
-           "\n"
+           "Commands:\n";
+    for (const Command &command : kCommands) {
+        const QString synopsis = QStringLiteral("%1 %2").arg(QLatin1String(command.name),
+                                                             QLatin1String(command.arguments));
+        // The summaries start in the same column as those of the options below.
+        out << "  " << synopsis.leftJustified(31) << command.summary << "\n";
+    }
+    out << "\n"
            "Options of every command:\n"
            "  --verbose                      also the subsystems' debug messages\n"
            "  --quiet                        warnings and errors only\n"
@@ -47,10 +90,9 @@
 // Says what is wrong with the settings file; false when the program must
 // not run on it. Commands that write a settings file where there is none
 // accept a missing one.
-bool settingsUsable(const QString &command)
+bool settingsUsable(const Command &command)
 {
-    const bool createsSettings =
-        command == QLatin1String("init-db") || command == QLatin1String("demo");
+    const bool createsSettings = command.settingsFile == Command::SettingsFile::Created;
     // A settings file has to exist only when the variable names it and the command does not create
     // one. With PRODUCAO_SETTINGS set, "lines" asks for the file and "demo" does not; with it
     // unset, neither does.
@@ -106,8 +148,17 @@
                                          : quiet ? logging::Verbosity::Quiet
                                                  : logging::Verbosity::Normal;
     // Tested after the two options are removed, so "producao --quiet" alone also ends here. The
-    // first() and takeFirst() calls below rely on the list not being empty.
+    // takeFirst() call below relies on the list not being empty.
     if (args.isEmpty()) {
+        usage(err);
+        return 2;
+    }
+    // Looked up before the settings are checked: a mistyped command is a wrong command line,
+    // whatever state the settings file is in.
+    const QString name = args.takeFirst();
+    const Command *const command = findCommand(name);
+    if (!command) {
+        err << "producao: unknown command '" << name << "'\n\n";
         usage(err);
         return 2;
     }
@@ -115,7 +166,7 @@
     logging::install(verbosity);
     // A command's help needs no usable settings.
     const bool help = args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
-    if (!help && !settingsUsable(args.first()))
+    if (!help && !settingsUsable(*command))
         return 1;
     // The settings are published first, because the next two lines, and the commands after them,
     // read them through config::settings().
@@ -124,39 +175,15 @@
     serial::deviceTable().setOverrides(config::settings().group(QStringLiteral("serial")));
 
     // The console makes its own application object, once it knows it has a
-    // display to show it on.
-    const QString command = args.takeFirst();
-    // Dispatched ahead of the QCoreApplication below, since a process can have only one
-    // application object at a time.
-    if (command == QLatin1String("console"))
-        return consoleCommand(args);
-    if (command == QLatin1String("demo"))
-        return demoCommand(args);
+    // display to show it on. Such commands are run ahead of the QCoreApplication
+    // below, since a process can have only one application object at a time.
+    if (command->application == Command::Application::Own)
+        return command->run(args);
 
     // Qt is told of the program name only, so it does not take arguments meant for the command.
     // QCoreApplication keeps a reference to this variable, which must therefore live as long as
     // app does.
     int qargc = 1;
     QCoreApplication app(qargc, argv);
-    if (command == QLatin1String("init-db"))
-        return initDbCommand(args);
-    if (command == QLatin1String("upgrade-db"))
-        return upgradeDbCommand(args);
-    if (command == QLatin1String("backup"))
-        return backupCommand(args);
-    if (command == QLatin1String("sql"))
-        return sqlCommand(args);
-    if (command == QLatin1String("run-line"))
-        return runLineCommand(args);
-    if (command == QLatin1String("lines"))
-        return linesCommand(args);
-    if (command == QLatin1String("stations"))
-        return stationsCommand(args);
-    if (command == QLatin1String("check"))
-        return checkCommand(args);
-    // Reached only with usable settings or a help option, so a broken settings file is reported
-    // before an unknown command.
-    err << "producao: unknown command '" << command << "'\n\n";
-    usage(err);
-    return 2;
+    return command->run(args);
 }
